When the vault session ends while a private copy is being saved, the save should quietly give nothing. Today, if the write fails, or another file takes the chosen name meanwhile, the caller still gets an error about a save that the lock has already called off. In both cases an ended session should give the empty answer, and the other file must stay untouched. While the session lasts, both errors must arrive as before.

`saveNewPrivateFile` asks `isStillAllowed` after the write and again after publishing, and both times a false answer is meant to end the save with `std::nullopt`. Two outcomes never reach that question. If the worker running `writeCopy` throws, the exception leaves at `co_await std::move(writing)`, before the check below it. If the name was taken during the write, `saved` comes back empty, and `takenError()` is thrown before the session is asked. Both are ordering mistakes: the result of the step is reported before anyone checks whether the save still matters.

For the write, I hold the exception in a `std::exception_ptr`, ask the session once, and rethrow only if the save is still allowed. The exception keeps its type and error number, because `std::rethrow_exception` passes on the same object. I could ask `isStillAllowed` inside the handler instead, but then the same question would stand in two branches, and the check already written after the write would no longer cover every outcome. For publishing, moving the session check above the `saved.isEmpty()` test is enough.

That move needs one guard. The ended-session branch calls `removePublished(saved)`, and until now `saved` could not be empty there. Now it can be, and in that case the file with the chosen name belongs to someone else, so there is nothing of ours to remove. I must not fall back to `path` either, since that would delete the other file. Any other exception from publishing keeps passing through, even after a lock. Publishing probably flushes the folder after the rename, so such a failure may leave a copy under the final name, and an empty answer would wrongly suggest that no file is left. A failed write has no such doubt, because the partial file has not been given its final name yet.

Take a write that fails with `ENOSPC` after the session has ended. At present the caller gets the `FileSystemException`; with the new order it gets `std::nullopt`. If instead `informe.pdf` appears during the write and the session ends while `publishCopy` runs, `publishCopy` returns an empty `QString`. Today that becomes whatever `takenError` supplies; afterwards the answer is `std::nullopt`, and the other `informe.pdf` stays. If `isStillAllowed` is still true, both examples throw exactly what they throw now. The vault conversion service also saves through this function with its own session check and its own taken error, so it gets the same behaviour; how it words an empty answer still has to be checked.

The comment in `publishCopy` says that the empty answer becomes `takenError`, which is now true only while the session lasts, so it needs the condition. Tests should pin down a failing write and a name taken during the write, each with the session ended and with it still open. The taken case should also check that the other file's content is unchanged. A successful save still asks the session the same number of times, so a test that counts those questions should not notice any difference.

@@ -70,7 +70,8 @@
         return partial->publish(QString(), PdfOutputFile::Recheck::strict);
     } catch (const FileSystemException& e) {
         // Only EEXIST becomes the empty answer, which `saveNewPrivateFile` turns into its
-        // `takenError`; other failures, such as a full disk, pass as they are.
+        // `takenError` while the session lasts; other failures, such as a full disk, pass as they
+        // are.
         if (e.osErrno() == EEXIST) {
             return QString();
         }
@@ -150,22 +151,35 @@
         co_return std::nullopt;
     }
     QCoro::Task<void> writing = runInBackground(&writeCopy, partial, bytes);
-    co_await std::move(writing);
+    // Held until the session has been asked: an ended session gives nothing, not a complaint about
+    // a save it has already called off.
+    std::exception_ptr writeFailure;
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        writeFailure = std::current_exception();
+    }
     // The session may have ended during the write. Returning here drops the last hold on the
     // partial file before it ever gets its final name.
     if (!isStillAllowed()) {
         co_return std::nullopt;
     }
+    if (writeFailure) {
+        std::rethrow_exception(writeFailure);
+    }
     QCoro::Task<QString> publishing = runInBackground(&publishCopy, partial);
     const QString saved = co_await std::move(publishing);
+    // Asked before a taken name is reported, for the same reason.
+    if (!isStillAllowed()) {
+        // A published file has its final name and dropping the partial no longer undoes it, so it
+        // is removed by path. When the name was taken, the file there is not ours and stays.
+        if (!saved.isEmpty()) {
+            removePublished(saved);
+        }
+        co_return std::nullopt;
+    }
     if (saved.isEmpty()) {
         std::rethrow_exception(takenError());
-    }
-    // By now the file has its final name and dropping the partial no longer undoes it, so it is
-    // removed by path.
-    if (!isStillAllowed()) {
-        removePublished(saved);
-        co_return std::nullopt;
     }
     co_return saved;
 }
